The direct micro-kernel test exercises just the kernels that read B rows in place. The kernel that takes packed B panels and `store_tile` are not called there, so on a CPU with AVX-512 the packed AVX2 kernel probably goes unchecked, and a write-out fault in either one has no direct test. Check both against the same reference and cases, on each available code path, and require the packed kernel to give identical values with and without AVX-512. Also cover a partial tile that accumulates without an epilogue. The test's name should fit the wider scope.

The direct micro-kernel test builds two A panels, a set of scattered B rows, biases and an initial C, computes `want` in double precision, and runs kernels over the result. The narrow runs obtain their kernel from `indirect_micro_kernel`, and the last block obtains one from `wide_indirect_micro_kernel`. Both read B rows in place through `offs`. Nothing in the test calls `micro_kernel`, which takes B as a packed panel, or `store_tile`, which writes out a block that some other code has computed.

That matters most for the AVX2 version of the packed kernel. `sgemm` takes an `Isa` but no switch for AVX-512, so on a machine with AVX-512 it probably always gets the 16-lane kernel. The AVX2 one then goes unrun there, although it is what a plain AVX2 machine depends on. `micro_kernel` has the same `allow_avx512` argument as its indirect sibling, so a direct call can reach it.

`store_tile` is the other gap. It is declared as the way for kernels such as the int8 convolution to finish a block like the float GEMM does: add to C when accumulating, then scale, bias and activation. A test that goes through a convolution would mix a write-out fault with faults in the integer arithmetic. Handing it a known block of sums isolates the write-out.

I extend the existing test rather than write a second one. The cases, the activations, the junk rows in the A panels and the reference loop are exactly what the two extra functions need, and a copy of that set-up would drift. The name `InPlaceBRowsMatchTheReference` would then be too narrow, so the test becomes `MatchTheReference`, and the comment above it names the packed panels and `store_tile`. Anyone who filters on the old test name has to use the new one.

The present `run_narrow` mixes two things: cutting the case into quarters of at most `kMR` by `kNR`, and calling the indirect kernel on each. I separate them. `run_quarters` copies `c0`, walks the quarters, builds the `TileEpilogue` with its bias pointers offset, and passes the output pointer, the sizes and the epilogue to a callable. Each kernel then needs only its own argument list, and they all see the same cut. The padded copies of B and of the column bias move out in front, because the column bias copy serves all the narrow kernels.

For the packed kernel I fill a `[kc][kNR]` panel from the same scattered rows, with zeros beyond `nr`, because that is the form the driver's operand sources promise. I take the storage from `aligned_floats` instead of a vector. The driver's own scratch is 64-byte aligned, so a kernel may reasonably use aligned loads on B, and a vector could fault for a reason that has nothing to do with the kernel's correctness.

`store_tile` needs the product sums without the old C value, because it does the accumulation itself. The present reference starts `acc` from `v` when the case accumulates, so the plain sum never exists on its own. I start from zero, store the sum in `sums`, and add `v` afterwards. The arithmetic is in double, so moving that one addition changes `want` by rounding far below the 1e-5 tolerance.

A small example shows why the order matters. Take a sum of 1.5, an old C value of 0.5, scale 0.5, a row bias of 0.25, no column bias and Relu. The correct result is (1.5 + 0.5) * 0.5 + 0.25, which is 1.25. A write-out that scales the sum before adding C gives 0.75 + 0.5 + 0.25, which is 1.5. With the present lines such a fault in `store_tile` passes this test, since the function is never called. With the new ones, `expect_close` reports it under the label `store_tile` with the code path appended.

Elements of `sums` outside `mr` and `nr` are set to 42. They are copied into the block `t`, which is always a full `kMR` by `kNR`, so a write-out that ignores the partial sizes puts 42, or something derived from it, into C where `want` still holds the old value. `t` is declared `alignas(64)`, which satisfies the 32-byte alignment that `store_tile` asks for.

The case table has one more hole. The only case that accumulates without an epilogue is kc 5 with mr 6 and nr 16, which is one full narrow tile. When the depth exceeds `kKC`, though, the driver passes a null epilogue for every block but the last, and it accumulates from the second block on. At the edge of an output, that state therefore meets a partial tile.

I add the case with kc `kKC`, mr 10 and nr 23 for this. Its quarters are 6 by 16, 6 by 7, 4 by 16 and 4 by 7, so partial rows, partial columns and both together occur with a plain accumulating store. None of the present cases produces that combination. It goes at the end of the table, so the seeds, and with them the data of the earlier cases, stay as they are. The indirect and wide kernels run on it too.

For exactness I follow the rule the test already applies to the in-place kernels, where the AVX-512 results must equal the AVX2 ones element by element. The declaration of `micro_kernel` says that the 16-lane version works to the AVX2 kernel's results, so I compare `run_packed` with and without AVX-512 for identical values. I do not compare the packed kernel with the indirect one exactly. They probably agree, but closeness to the reference is enough, and I would rather not pin a promise across two kernels that may be tuned separately.

There would then be three element-by-element loops, so they go into one helper, `expect_identical`, which checks the sizes first and names the kernel in its message. Its `ASSERT_EQ` returns from the helper and not from the test, so after a mismatch the remaining activations and cases still run. The failure is recorded all the same, and the `SCOPED_TRACE` still says which case it belongs to.

What the test has to pin down is that each of these kernels matches `want` on every path that `testing::isas()` returns, leaves C alone outside the tile, and keeps the AVX2 and AVX-512 values equal where both are selectable. `store_tile` takes only an `Isa`, so its AVX2 variant cannot be forced on an AVX-512 machine from here, and I check it only for closeness. The tight B buffer and tight column bias stay reserved for the wide kernel, which promises to read no more than `nr` floats.

@@ -41,6 +41,13 @@
       c[i * s.n + j] = ep.activation.apply(static_cast<float>(acc));
     }
   return c;
+}
+
+// For kernels that promise the same values, not merely close ones.
+void expect_identical(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " element " << i;
 }
 
 TEST(Sgemm, MatchesReference) {
@@ -100,14 +107,15 @@
   }
 }
 
-// The micro-kernels that read B rows in place, called directly, the AVX2
-// ones too, which a CPU with AVX-512 does not use. B rows sit at scattered
+// The micro-kernels on packed B panels and on B rows read in place, and the
+// write-out of finished blocks (store_tile), called directly; the AVX2
+// kernels too, which a CPU with AVX-512 does not use. B rows sit at scattered
 // offsets in a buffer that ends right after the last row's nr floats, so a
 // read past nr shows under the sanitizer; partial tiles, accumulation and
 // the epilogue (scale, row and column bias, every activation) are covered.
 // The AVX-512 kernels write their rows from 16-lane registers: they must
 // give the AVX2 kernel's values exactly, since all sum in the same order.
-TEST(MicroKernels, InPlaceBRowsMatchTheReference) {
+TEST(MicroKernels, MatchTheReference) {
   using namespace detail;
   struct Case {
     std::size_t kc, mr, nr;
@@ -117,7 +125,9 @@
   const Case cases[] = {{1, 12, 32, false, true, false, 1.0f}, {37, 12, 32, true, true, true, 0.5f},
                         {256, 7, 19, false, true, true, 1.0f}, {5, 6, 16, true, false, false, 1.0f},
                         {9, 1, 1, false, true, false, 2.0f},   {64, 11, 17, true, true, true, 1.0f},
-                        {3, 12, 31, false, false, false, 1.0f}};
+                        {3, 12, 31, false, false, false, 1.0f},
+                        // a middle k block at the lower right edge of an output
+                        {kKC, 10, 23, true, false, false, 1.0f}};
   unsigned seed = 900;
   for (const Case& c : cases)
     for (const Activation& act : testing::kActivations) {
@@ -139,51 +149,90 @@
       const std::size_t ldc = width + 5;
       auto c0 = random_floats(2 * kMR * ldc, seed++);
       std::vector<double> want(2 * kMR * ldc);
+      // The sums of products alone, as store_tile takes them; the junk beyond
+      // mr and nr must not show.
+      std::vector<float> sums(2 * kMR * width, 42.0f);
       for (std::size_t r = 0; r < 2 * kMR; ++r)
         for (std::size_t j = 0; j < ldc; ++j) {
           double v = c0[r * ldc + j];
           if (r < c.mr && j < c.nr) {
-            double acc = c.accumulate ? v : 0.0;
+            double acc = 0.0;
             const float* ap = a.data() + (r < kMR ? 0 : kMR * c.kc) + r % kMR;
             for (std::size_t p = 0; p < c.kc; ++p) acc += double(ap[p * kMR]) * b[offs[p] + j];
+            sums[r * width + j] = static_cast<float>(acc);
+            if (c.accumulate) acc += v;
             v = c.epilogue ? act.apply(static_cast<float>(acc * c.scale + row_bias[r] + (cb ? cb[j] : 0.0f)))
                            : acc;
           }
           want[r * ldc + j] = v;
         }
+      // The narrow kernels read kNR floats of each row and of the column
+      // bias: give them padded copies instead of the tight buffers.
+      std::vector<float> padded(b.size() + width, 0.0f);
+      std::copy(b.begin(), b.end(), padded.begin());
+      std::vector<float> padded_cb(col_bias.size() + kNR, 0.0f);
+      std::copy(col_bias.begin(), col_bias.end(), padded_cb.begin());
       // Narrow kernels take at most kMR x kNR: run them on each quarter.
-      const auto run_narrow = [&](Isa isa, bool avx512) {
+      const auto run_quarters = [&](const auto& kernel) {
         std::vector<float> got = c0;
-        const IndirectMicroKernel mk = indirect_micro_kernel(isa, avx512);
-        // The narrow kernels read kNR floats of each row and of the column
-        // bias: give them padded copies instead of the tight buffers.
-        std::vector<float> padded(b.size() + width, 0.0f);
-        std::copy(b.begin(), b.end(), padded.begin());
-        std::vector<float> padded_cb(col_bias.size() + kNR, 0.0f);
-        std::copy(col_bias.begin(), col_bias.end(), padded_cb.begin());
         for (std::size_t r0 = 0; r0 < c.mr; r0 += kMR)
           for (std::size_t j0 = 0; j0 < c.nr; j0 += kNR) {
             const TileEpilogue part{row_bias.data() + r0, cb ? padded_cb.data() + j0 : nullptr, act, c.scale};
-            mk(c.kc, a.data() + (r0 ? kMR * c.kc : 0), padded.data() + j0, offs.data(),
-               got.data() + r0 * ldc + j0, ldc, std::min(kMR, c.mr - r0), std::min(kNR, c.nr - j0),
-               c.accumulate, c.epilogue ? &part : nullptr);
+            kernel(r0, j0, got.data() + r0 * ldc + j0, std::min(kMR, c.mr - r0), std::min(kNR, c.nr - j0),
+                   c.epilogue ? &part : nullptr);
           }
         return got;
       };
-      for (Isa isa : testing::isas())
+      const auto run_narrow = [&](Isa isa, bool avx512) {
+        const IndirectMicroKernel mk = indirect_micro_kernel(isa, avx512);
+        return run_quarters([&](std::size_t r0, std::size_t j0, float* out, std::size_t mr, std::size_t nr,
+                                const TileEpilogue* ep) {
+          mk(c.kc, a.data() + (r0 ? kMR * c.kc : 0), padded.data() + j0, offs.data(), out, ldc, mr, nr,
+             c.accumulate, ep);
+        });
+      };
+      // The same B rows as packed [kc][kNR] panels: zero beyond nr, and
+      // aligned like the driver's scratch.
+      const auto run_packed = [&](Isa isa, bool avx512) {
+        const MicroKernel mk = micro_kernel(isa, avx512);
+        const AlignedFloats panel = aligned_floats(c.kc * kNR);
+        return run_quarters([&](std::size_t r0, std::size_t j0, float* out, std::size_t mr, std::size_t nr,
+                                const TileEpilogue* ep) {
+          for (std::size_t p = 0; p < c.kc; ++p)
+            for (std::size_t j = 0; j < kNR; ++j)
+              panel[p * kNR + j] = j < nr ? b[offs[p] + j0 + j] : 0.0f;
+          mk(c.kc, a.data() + (r0 ? kMR * c.kc : 0), panel.get(), out, ldc, mr, nr, c.accumulate, ep);
+        });
+      };
+      // The write-out alone, on sums computed by the reference.
+      const auto run_store = [&](Isa isa) {
+        return run_quarters([&](std::size_t r0, std::size_t j0, float* out, std::size_t mr, std::size_t nr,
+                                const TileEpilogue* ep) {
+          alignas(64) float t[kMR * kNR];
+          for (std::size_t r = 0; r < kMR; ++r)
+            for (std::size_t j = 0; j < kNR; ++j) t[r * kNR + j] = sums[(r0 + r) * width + j0 + j];
+          store_tile(t, out, ldc, mr, nr, c.accumulate, ep, isa);
+        });
+      };
+      for (Isa isa : testing::isas()) {
         expect_close(run_narrow(isa, true), want, 1e-5, std::string("narrow ") + isa_name(isa));
+        expect_close(run_packed(isa, true), want, 1e-5, std::string("packed ") + isa_name(isa));
+        expect_close(run_store(isa), want, 1e-5, std::string("store_tile ") + isa_name(isa));
+      }
       EXPECT_EQ(wide_indirect_micro_kernel(Isa::Portable), nullptr);
       if (native_isa() != Isa::Avx2) continue;
       const std::vector<float> narrow_avx2 = run_narrow(Isa::Avx2, false);
       expect_close(narrow_avx2, want, 1e-5, "narrow AVX2 alone");
-      const std::vector<float> narrow = run_narrow(Isa::Avx2, true);
-      for (std::size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(narrow[i], narrow_avx2[i]) << "element " << i;
+      expect_identical(run_narrow(Isa::Avx2, true), narrow_avx2, "narrow");
+      const std::vector<float> packed_avx2 = run_packed(Isa::Avx2, false);
+      expect_close(packed_avx2, want, 1e-5, "packed AVX2 alone");
+      expect_identical(run_packed(Isa::Avx2, true), packed_avx2, "packed");
       if (const WideIndirectMicroKernel wide = wide_indirect_micro_kernel(Isa::Avx2)) {
         std::vector<float> got = c0;
         wide(c.kc, a.data(), a.data() + kMR * c.kc, b.data(), offs.data(), got.data(), ldc, c.mr, c.nr,
              c.accumulate, c.epilogue ? &te : nullptr);
         expect_close(got, want, 1e-5, "wide");
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], narrow_avx2[i]) << "element " << i;
+        expect_identical(got, narrow_avx2, "wide");
       }
     }
 }
